A running controller should be able to say how its units stand when it gets a signal. Today SIGINT and SIGTERM are the only signals it waits for, and SIGUSR1 has its default action, which ends the process. Someone with only a shell and the log, in a run without the status outputs, has no way to ask. On SIGUSR1 the controller should log, for each unit, whether it is online and since when, its last cycle, its counts, its last error, any trouble writing the history, and its active alarms, and go on polling. SIGINT and SIGTERM must keep stopping the run as they do now.

`run` blocks a set of two signals, SIGINT and SIGTERM, before it creates anything else, and `poll_lines` builds the same set again for its `signalfd`. SIGUSR1 is in neither set, so it keeps its default disposition, and that disposition terminates the process. An operator who tries the customary "tell me how you are" signal therefore kills the controller without the orderly stop.

The need is real because the other ways to ask depend on how the run was started. The status file, the control socket and the web page are each switched on by an option, and none of them can be turned on in a process that is already polling. The information itself is always there, since a `StatusBoard` follows the events in every run. What is missing is a way to ask for it that needs no option given beforehand.

Adding SIGUSR1 to the set is not enough on its own. The wait loop looks only at `waits[0].revents & POLLIN` and never reads the descriptor, so it treats any signal as a request to stop. That is sound while every signal in the set means stop, but with SIGUSR1 in the set the loop would log "stopping: finishing the requests under way" and end the run. It would also be wrong to skip the read and carry on, because an unread `signalfd` stays readable and the loop would spin. So the loop has to read one `signalfd_siginfo` and decide by its `ssi_signo`.

I put that read in `taken_signal`, which returns 0 when the read does not yield a whole record. The loop compares the result with SIGUSR1 and takes everything else as a stop, including the 0. I prefer this direction because a controller that stops on an unclear wake-up behaves as it does now, while one that ignored it could refuse to stop.

An ordinary handler installed with `sigaction` would be the other obvious way, but the comment in `run` already says that signals are taken by `poll_lines` and not by a handler. A handler also could not safely build strings or lock the board's mutex. With the `signalfd` the report is made by the main thread in ordinary code, and the threads polling the lines do not take part in it. The two identical blocks that build the set become one function, `awaited_signals`, because the blocked set and the awaited set must agree. If SIGUSR1 were awaited but not blocked, its default action would still end the process.

For the content I read each unit's `UnitStatus` from the board and walk the units through `lines`, since `Unit::prefix()` is how the log already names a unit. The units therefore appear grouped by line, which probably suits someone looking for a line that is down. `poll_lines` needs the board as one more parameter. It sits in the anonymous namespace, so no other file is affected by the new signature. The board hears of events from the writer once they are passed on, so a report can trail the pollers by a short while, just as the other readers of the board do.

Take a unit that is online since 08:00:00.250000 on 2024-05-01, whose last cycle is stamped 09:30:05 the same day and took 0.4126 s, with 1080 cycles completed, 2 failed, 3 requests sent again and no active alarm. Under the present lines SIGUSR1 ends the process and nothing about this unit is logged. Under the new lines the log gets, after the unit's prefix, "online since 2024-05-01T08:00:00, last cycle 2024-05-01T09:30:05 in 413 ms, cycles completed 1080, failed 2, requests sent again 3, active alarms 0". If there is a last error, it follows after a semicolon, and so does the reason the history is not being written.

The second example is SIGUSR1 and SIGTERM both pending when the loop wakes. Each pass reads one record. If SIGUSR1 comes out first, the units are reported, SIGTERM keeps the descriptor readable, and the next `poll` returns at once and stops the run. If SIGTERM comes out first, the run stops and the report is not made, which is acceptable because the run is ending anyway. Several SIGUSR1 sent in quick succession may merge into one report, since standard signals do not queue.

Timing at both ends needs a thought. A SIGUSR1 that arrives during start-up, after the mask is set, stays pending and is answered when `poll_lines` begins to wait. A unit without a completed cycle then says "no cycle completed yet" in place of a time. A SIGUSR1 that arrives after the loop has ended stays blocked and has no effect, so it cannot cut short the final writes.

Times need a small helper. `time_of` returns a default `LocalTime` for text it cannot parse, so an alarm's start may be a special value, and Boost would print that as "not-a-date-time". `text_of` says "an unknown time" for those and otherwise cuts the fraction of a second, which only adds noise in a log line. Each active alarm gets a line of its own with its alarm id, name, level and start, because a count alone does not tell the reader what is wrong.

The report must not disturb the rest of the loop. After it, control falls through to the check of `finished`, so a poller that ends in the same wake-up is still counted in `running`. `service.Tick()` has already run at that point, and the next pass computes the watchdog wait afresh. The stop branch keeps its log text, its call to `service.Stopping()`, its `stop.Request()` and its `break` in the same order.

A test should start a run against a unit that answers, send SIGUSR1, and check that the log holds the unit's state and that further cycles complete afterwards. It should then send SIGTERM and check that the stop message appears and the exit status is what it is without the report. A second case with a unit that does not answer should find "offline since" and the last error once enough cycles have failed. Sending SIGUSR1 and SIGTERM back to back should still end the run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -177,6 +178,13 @@
   }
 }
 
+// To the second, as a log line gives it.
+std::string text_of(const LocalTime& time) {
+  if (time.is_special()) return "an unknown time";
+  const std::string text = boost::posix_time::to_iso_extended_string(time);
+  return text.substr(0, text.find('.'));
+}
+
 // The alarms the history holds as raised stay raised: the unit reports only
 // their clearing, and the status board knows them from the start, the
 // notifications since when.
@@ -197,16 +205,63 @@
   }
 }
 
+// How a unit stands, in one line.
+std::string report_of(const UnitStatus& status) {
+  std::string text = (status.online ? "online since " : "offline since ") + text_of(status.since);
+  if (status.last_cycle)
+    text += ", last cycle " + text_of(*status.last_cycle) + " in " +
+            std::to_string(std::lround(status.last_cycle_seconds * 1000)) + " ms";
+  else
+    text += ", no cycle completed yet";
+  text += ", cycles completed " + std::to_string(status.cycles_completed) + ", failed " +
+          std::to_string(status.cycles_failed) + ", requests sent again " +
+          std::to_string(status.requests_retried) + ", active alarms " +
+          std::to_string(status.active_alarms.size());
+  if (!status.last_error.empty()) text += "; last error: " + status.last_error;
+  if (!status.history_not_written.empty())
+    text += "; history not written: " + status.history_not_written;
+  return text;
+}
+
+// Logs how every unit stands, line by line, each with its active alarms.
+void report_units(const std::vector<PolledLine>& lines, const StatusBoard& board) {
+  for (const auto& line : lines)
+    for (const Unit* unit : line.units) {
+      const auto status = board.Unit(unit->unit_config().device_id);
+      if (!status) continue;
+      log::info(unit->prefix() + report_of(*status));
+      for (const auto& alarm : status->active_alarms)
+        log::info(unit->prefix() + "active alarm: " + alarm.alarm_id + " " + alarm.name +
+                  ", level " + std::to_string(alarm.level) + ", since " + text_of(alarm.since));
+    }
+}
+
+// The signals poll_lines waits for, to be blocked in every thread: SIGINT and
+// SIGTERM stop the run, SIGUSR1 asks how the units stand.
+sigset_t awaited_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Takes one signal off the signalfd; 0 when it cannot be read.
+int taken_signal(int signals) {
+  signalfd_siginfo taken{};
+  if (read(signals, &taken, sizeof taken) != sizeof taken) return 0;
+  return static_cast<int>(taken.ssi_signo);
+}
+
 // Runs the pollers, each on its own thread, until they end or SIGINT or
-// SIGTERM asks them to. Returns false when one of them failed.
+// SIGTERM asks them to; on SIGUSR1 logs how the units stand and goes on.
+// Returns false when one of them failed.
 bool poll_lines(std::vector<PolledLine>& lines, const PollSettings& settings, Sink& outputs,
-                ServiceNotifier& service) {
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  // The main thread sleeps until a stop signal or a finished poller wakes it.
-  const int signals = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+                const StatusBoard& board, ServiceNotifier& service) {
+  const sigset_t awaited = awaited_signals();
+  // The main thread sleeps until a signal or a finished poller wakes it.
+  const int signals = signalfd(-1, &awaited, SFD_CLOEXEC);
   const int finished = eventfd(0, EFD_CLOEXEC);
   if (signals < 0 || finished < 0)
     throw StartupError(std::string("cannot wait: ") + std::strerror(errno));
@@ -229,10 +284,15 @@
     service.Tick();
     if (woken <= 0) continue;
     if (waits[0].revents & POLLIN) {
-      log::info("stopping: finishing the requests under way");
-      service.Stopping();
-      stop.Request();
-      break;
+      // Anything but SIGUSR1 is a request to stop.
+      if (taken_signal(signals) == SIGUSR1) {
+        report_units(lines, board);
+      } else {
+        log::info("stopping: finishing the requests under way");
+        service.Stopping();
+        stop.Request();
+        break;
+      }
     }
     std::uint64_t ended = 0;
     if ((waits[1].revents & POLLIN) && read(finished, &ended, sizeof ended) == sizeof ended)
@@ -274,11 +334,8 @@
 
 int run(const RunOptions& options) {
   // Signals are taken by poll_lines, not by a handler, in every thread.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t awaited = awaited_signals();
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   const DeviceOutput device_output;
@@ -407,7 +464,7 @@
   if (notify_sink) notify_sink->Start();
   if (subagent) subagent->Start();
   settings.connect_timeout_seconds = options.connect_timeout_seconds;
-  const bool polled = poll_lines(lines, settings, outputs, service);
+  const bool polled = poll_lines(lines, settings, outputs, board, service);
   const bool written = writer.Stop();
   control.Stop();
   control_socket.reset();
